Some view commands do nothing and don't say why. Zoom In at the largest zoom and Zoom Out at the smallest look broken, and so does fitting the selection when nothing is selected. Fitting a perfectly flat line is also ignored, although its length could be fitted. These commands should show a short hint when they have no effect, and flat lines should be fitted.

`zoomIn()` and `zoomOut()` only multiply or divide `m_zoom` by `ZoomStep` and pass the result to `setZoom()`. The zoom is bounded by `LargestZoom`, which is 64, and `SmallestZoom`, which is 0.005. At 64, `zoomIn()` asks for 80 and stays at 64, so the user sees no reaction and gets no explanation. `fitItems()` has the same weakness: it returns silently when `bounds.isEmpty()` is true. The main window passes it the scene's selected items, so an empty selection is an ordinary case there.

The `isEmpty()` test is also too broad. It is true as soon as one side is zero, so it treats a horizontal line like an empty selection. Take a line 192 pixels long at zoom 1 with zero height, in a room of 880×528 pixels. At present the function returns and the view does not move. The width alone gives a usable zoom of 880 / 192, about 4.58, and that is what the new code sets before it centers on the line. Only bounds with no positive side leave nothing to fit.

For flat bounds I skip the side without length instead of dividing by it. Dividing would give infinity, which `std::min` would happen to discard, but for a vertical line in a viewport of zero size it would be 0/0 and pass a NaN on to the transform. Starting from `LargestZoom` and lowering it for each side that has a length avoids this. For ordinary bounds the result is the same as now: the smaller ratio, bounded by the largest zoom.

The messages go through `hintShown`, the view's existing signal for status bar texts, so no new channel is needed. `fitItems()` gets two texts, because "select something first" is wrong advice when the selected items simply have no size. In the zoom steps I note before `setZoom()` whether the limit is already reached, and emit the hint afterwards, so that it follows whatever signals the zoom change sends. I still call `setZoom()` at the limit instead of returning early, because it also stops the page from being refitted, and that effect should stay. A step from 60 to 64 does change the view, so it gives no hint; the next one does. The mouse wheel calls `setZoomAt()` directly, so spinning it against the limit does not repeat the message at every notch. That is why the check belongs in the two step functions and not further down.

A test should set the zoom to `LargestZoom`, call `zoomIn()`, and expect one hint and an unchanged zoom, with the mirror case for `zoomOut()`. Calling `fitItems({})` should give one hint and leave the zoom alone. An item with a zero-height bounding rectangle should be fitted by its width without a hint. An item with neither width nor height should give the other text.

@@ -109,12 +109,21 @@
 
 void CanvasView::zoomIn()
 {
+    // Only a step that starts at the limit has no effect and needs an explanation.
+    const bool isLargest = m_zoom >= LargestZoom;
     setZoom(m_zoom * ZoomStep);
+    if (isLargest) {
+        Q_EMIT hintShown(tr("The canvas is already shown at the largest zoom."));
+    }
 }
 
 void CanvasView::zoomOut()
 {
+    const bool isSmallest = m_zoom <= SmallestZoom;
     setZoom(m_zoom / ZoomStep);
+    if (isSmallest) {
+        Q_EMIT hintShown(tr("The canvas is already shown at the smallest zoom."));
+    }
 }
 
 void CanvasView::fitPage()
@@ -139,16 +148,27 @@
     for (const QGraphicsItem* item : items) {
         bounds |= item->sceneBoundingRect();
     }
-    // QRectF::isEmpty is also true for a zero width or height, so no items, or a flat line, leave
-    // the view as it is.
-    if (bounds.isEmpty()) {
+    // A flat line is fitted by its length, so only bounds without any extent leave the view as it
+    // is. QRectF::isEmpty would also be true for the line.
+    if (bounds.width() <= 0.0 && bounds.height() <= 0.0) {
+        Q_EMIT hintShown(items.isEmpty()
+                             ? tr("Select items first to fit them into the view.")
+                             : tr("The selected items have no size to fit into the view."));
         return;
     }
     const QSizeF wanted = bounds.size() * truePixelsPerPoint();
     const QSizeF room = QSizeF(viewport()->size()) * (1.0 - 2.0 * FitMargin);
+    // A side without length does not limit the zoom, and must not be divided by.
+    double zoom = LargestZoom;
+    if (wanted.width() > 0.0) {
+        zoom = std::min(zoom, room.width() / wanted.width());
+    }
+    if (wanted.height() > 0.0) {
+        zoom = std::min(zoom, room.height() / wanted.height());
+    }
     // setZoom clears m_keepFitted, and the bounds are then centered instead of the view's old
     // center.
-    setZoom(std::min(room.width() / wanted.width(), room.height() / wanted.height()));
+    setZoom(zoom);
     centerOn(bounds.center());
 }
 
